FragmentList accepts fragment numbers 1 to 1023, but the tests check the upper limit only for INI keys. The constructor test uses no number above 7, the file-loading test stops at 20, and the command test looks at 5003 and its neighbourhood. If the limit slipped in one of those paths, a number reserved for fixed sounds could enter the list unnoticed. Please make the tests pin both ends of the range for the usability rule itself, the constructor, INI keys, file loading and command lookup. The behaviour of FragmentList should stay as it is.

The rule behind this class is small: a fragment is usable when its number is 1 to 1023 and its name is not empty. Number 0 means "no fragment" to the lookup, and 1024 and up are fixed sounds in phone lists, so both ends of the range carry meaning. The tests treat the two ends very differently, and that imbalance is what I want to correct.

The constructor test feeds in the numbers 7, 0, 3, -2 and 3 and expects 7 and 3 to survive. Its comment speaks of a number of zero or below and of an empty name, and says nothing about an upper limit. If the constructor checked only that the number is positive, this test would still pass. With my input, which also holds 1024, 1023 and 1, such a constructor would keep 1024 and the comparison would fail. The correct result is 7, 3, 1023, 1, in that order. The order also shows that the limits themselves are kept and that nothing is sorted.

I also want to check isUsable directly, because it is public and states the rule for a single fragment. When a list comparison fails, the reader has to work out which entry was wrong, whereas a direct check with a trace on the number names the culprit at once. For 1, 2, 1022 and 1023 I expect true with a name and false without one, so that a valid number cannot excuse an empty name. For -1, 0, 1024 and 5003 I expect false. The value 5003 is there because it is the command number of fragment 3, and a command number must not pass as a fragment number.

The key cases already cover 1023 and 1024, so I leave those alone and look at what surrounds them. The value 2147483647 still fits in an int, while 99999999999999999999 exceeds even 64 bits, so no case falls between the two. I add 4294967297, which is 2 to the power of 32 plus 1. A parser that read it into a wide integer and then cut it to 32 bits would get 1, a perfectly usable number, and the entry would slip in. The documented rule drops it, because the number written in the key is not 1 to 1023.

Leading zeros deserve the same care at the upper limit. The present comment says that they are allowed, and a parser could be tempted to reject long keys by counting digits. The key 01023 has five digits and must give 1023, while 01024 has just as many and must be dropped. Together they show that the limit applies to the value and not to the length. A key of only zeros, 000, must be dropped as well, since its value is 0. Keys with a space before or after the digit are not all decimal digits, so they are dropped too. The comment above the test has to mention spaces and the leading zeros at the limit, or it would lag behind the cases.

For loading, the file in the test has the keys 20, 3, x, 0, an empty 5 and 7 in its section, and the highest number is 20. I put 1024 and then 1023 after 7. The order is deliberate: 1024 must disappear, and 1023 after it must still arrive, which proves that the bad line is dropped alone and that loading goes on. The expected list grows from 20, 3, 7 to 20, 3, 7, 1023. The comment names only a zero key at present, so it should speak of a key outside 1 to 1023.

The command test uses fragments 20 and 3, finds 5003, and gets null for 5004 and for the bare number 20. Those checks stay untouched. I add a separate test for the ends, because there the list has a different purpose: it is given 0, 1, 1023 and 1024, and the constructor has to drop the first and the last. Commands 5001 and 6023 must then find their fragments by name, while 5000 and 6024 must find nothing. Adding entries to the existing list would have blurred what that test says about bare numbers.

I considered turning the whole range into one parameterised suite that runs each number through the constructor, the keys, the file and the commands. It would save a few lines, but each path takes its input in a different form, and the test body would need conversions that hide what is being checked. The file already has one test per path, so sharpening each one keeps a failure easy to locate.

All expected values follow from the documented contract of FragmentList, so nothing in the class should have to change. I deliberately stay away from INI details such as repeated sections, line endings or spaces around the equals sign, because those belong to the INI parsing and not to the number range. The space cases therefore go through fromIniEntries, which receives the key exactly as given, and not through a file.

The opening comment of the test file also needs a small correction. It says that the constructor and fromIniEntries drop entries the list cannot use, without saying which, and does not mention that load does the same. Stating the range once at the top tells a reader what ties the tests together. No new header is needed, since the added checks use only the class, the standard types and the googletest macros.

@@ -1,7 +1,7 @@
 /*
- * Checks FragmentList. The constructor and fromIniEntries drop entries the list cannot use, load
- * reads one INI section in file order, and command numbers carry a fragment number into a range of
- * its own and back.
+ * Checks FragmentList. isUsable accepts numbers 1 to 1023 with a name, and the constructor,
+ * fromIniEntries and load drop every other entry. load reads one INI section in file order, and
+ * command numbers carry a fragment number into a range of its own and back.
  */
 #include "text/FragmentList.h"
 
@@ -12,11 +12,27 @@
 namespace mirelva::text {
 namespace {
 
-// Entries with a number of zero or below, or with an empty name, are dropped. The rest keep their
-// given order, so 7 stays before 3 without sorting.
+// A number inside the range still needs a name, and a name does not rescue a number outside it.
+// 5003 is the command number of fragment 3, not a fragment number.
+TEST(FragmentListTest, UsableNumbersRunFrom1To1023) {
+    for (int number : {1, 2, 1022, 1023}) {
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(FragmentList::isUsable({number, u"拍手"}));
+        EXPECT_FALSE(FragmentList::isUsable({number, {}}));
+    }
+    for (int number : {-1, 0, 1024, 5003}) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(FragmentList::isUsable({number, u"拍手"}));
+    }
+}
+
+// Entries with a number outside 1 to 1023, or with an empty name, are dropped. The rest keep their
+// given order, so 7 stays before 3 and 1023 before 1 without sorting.
 TEST(FragmentListTest, DropsUnusableEntriesAndKeepsOrder) {
-    FragmentList list({{7, u"ため息"}, {0, u"ゼロ"}, {3, u""}, {-2, u"負"}, {3, u"拍手"}});
-    std::vector<Fragment> expected = {{7, u"ため息"}, {3, u"拍手"}};
+    FragmentList list({{7, u"ため息"}, {0, u"ゼロ"}, {3, u""}, {-2, u"負"}, {3, u"拍手"},
+                       {1024, u"電話"}, {1023, u"笑い"}, {1, u"せき"}});
+    std::vector<Fragment> expected = {
+        {7, u"ため息"}, {3, u"拍手"}, {1023, u"笑い"}, {1, u"せき"}};
     EXPECT_EQ(list.entries(), expected);
 }
 
@@ -27,8 +43,9 @@
 
 class FragmentKeyTest : public ::testing::TestWithParam<KeyCase> {};
 
-// Only plain decimal keys from 1 to 1023 are kept. Leading zeros are allowed, but a sign, trailing
-// letters, or a value too large for an int drops the entry.
+// Only plain decimal keys from 1 to 1023 are kept. Leading zeros are allowed and do not count
+// towards the limit, but a sign, a space, trailing letters, or a value too large for an int drops
+// the entry. 4294967297 would turn into 1 if it were cut to 32 bits.
 TEST_P(FragmentKeyTest, ParsesDecimalKey) {
     FragmentList list = FragmentList::fromIniEntries({{GetParam().key, "拍手"}});
     if (GetParam().number == 0) {
@@ -45,10 +62,13 @@
                                            KeyCase{"007", 7}, KeyCase{"0", 0}, KeyCase{"-3", 0},
                                            KeyCase{"+3", 0}, KeyCase{"12abc", 0}, KeyCase{"abc", 0},
                                            KeyCase{"1024", 0}, KeyCase{"2147483647", 0},
-                                           KeyCase{"99999999999999999999", 0}));
+                                           KeyCase{"99999999999999999999", 0},
+                                           KeyCase{"4294967297", 0}, KeyCase{"01023", 1023},
+                                           KeyCase{"01024", 0}, KeyCase{"000", 0},
+                                           KeyCase{" 3", 0}, KeyCase{"3 ", 0}));
 
-// Only the [onpen] section is read. Inside it, a key that is not a number, a zero key or an empty
-// value drops that line alone, and loading goes on.
+// Only the [onpen] section is read. Inside it, a key that is not a number, a key outside 1 to 1023
+// or an empty value drops that line alone, and loading goes on.
 TEST(FragmentListTest, LoadsSectionInFileOrderDroppingBadEntries) {
     testsupport::TestFolder dir;
     ASSERT_TRUE(dir.valid());
@@ -62,9 +82,12 @@
                                  "x=だめ\n"
                                  "0=ゼロ\n"
                                  "5=\n"
-                                 "7=ため息\n");
+                                 "7=ため息\n"
+                                 "1024=電話\n"
+                                 "1023=笑い\n");
     FragmentList list = FragmentList::load(path);
-    std::vector<Fragment> expected = {{20, u"拍手"}, {3, u"せき"}, {7, u"ため息"}};
+    std::vector<Fragment> expected = {
+        {20, u"拍手"}, {3, u"せき"}, {7, u"ため息"}, {1023, u"笑い"}};
     EXPECT_EQ(list.entries(), expected);
 }
 
@@ -88,5 +111,20 @@
     EXPECT_EQ(list.findByCommand(20), nullptr);
 }
 
+// Fragments 0 and 1024 never enter the list, so the commands just outside the range find nothing.
+TEST(FragmentListTest, CommandNumbersAtTheLimits) {
+    FragmentList list({{0, u"ゼロ"}, {1, u"せき"}, {1023, u"笑い"}, {1024, u"電話"}});
+    EXPECT_EQ(FragmentList::commandNumber(1), 5001);
+    EXPECT_EQ(FragmentList::commandNumber(1023), 6023);
+    const Fragment* first = list.findByCommand(5001);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->name, u"せき");
+    const Fragment* last = list.findByCommand(6023);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->name, u"笑い");
+    EXPECT_EQ(list.findByCommand(5000), nullptr);
+    EXPECT_EQ(list.findByCommand(6024), nullptr);
+}
+
 }  // namespace
 }  // namespace mirelva::text
